When the feed cannot look at part of a workspace for a moment, because of an exhausted descriptor table, refused access or an I/O error, it treats that part as empty. If the workspace folder cannot be opened for the scan, `list` answers an empty feed as though there were no activities. If an activity folder cannot be opened or listed, its kept parses are forgotten, so the next listing reads all its files again. An unopenable workspace should be reported with the existing "could not be read whole" error, and such a failure should not cost parses that are still good.

The scan in `feed_scan` has two outputs: the list `found`, which becomes the answer, and the map `next`, which replaces the previous map in the cache. Whatever does not reach `next` is forgotten once `list` stores it. That makes every early `continue` in the scan a decision about the cache as well as about the answer, and the present code treats those two decisions as one.

The first case is the workspace itself. When `platform::open_folder(root)` fails, the function returns an empty `found` and leaves `next` empty. `list` has no means of telling this from a workspace without activities, so it stores the empty map and goes on to build a feed from nothing. The user gets a successful answer with no activities, and the cache loses everything it held for that root.

The second case is one activity folder. The checks on `is_inside`, `open_beneath` and `list_names` each skip the folder on any failure, whatever its error number. Leaving the folder out of this answer is reasonable, since the rest of the feed is still useful. Dropping its parses is not, because a process that has run out of descriptors has learned nothing about the files in it. A failed `regular_stamp_at` has the same effect on a single file.

An example with values: suppose the previous map holds 2 parses under `.tolvane/activity` and 40 under `docs/.tolvane/activity`, and opening the second folder fails once with EMFILE. Today `next` ends with 2 entries and is stored, so the following listing finds no kept parse for the other 40 files and `parsed` rises by 40, although none of them changed. With the new lines `next` ends with 42 entries, the answer still shows only the 2 activities that could be looked at, and the following listing adds 0 to `parsed`.

For the workspace case, take the same 42 parses and a failing `open_folder`. Today `list` succeeds with an empty activity list and an empty map is stored. With the new lines `list` fails with "the workspace folder could not be read whole" before it reaches the store, so the 42 parses stay where they are.

I reuse that text on purpose. It is already what `list` answers when `activity_dirs` could not list the workspace completely, the documented errors of `list` include it, and it describes this failure equally well. Passing on the system's text would also be possible, but the documentation reserves that for resolving the workspace folder. As two places now answer the same text, I put it in one constant, `FEED_NOT_READ_WHOLE`, so that they cannot drift apart.

Not every failure deserves to keep parses. If a folder was deleted or a file was replaced by a link, what we hold describes something that no longer stands there, and keeping it would only hold memory. So I need a test that separates the two kinds. `listing::is_absent` already covers a missing path and a component that is no directory. I add EINVAL, which `regular_stamp_at` gives for anything but a regular file, and ELOOP and EXDEV, which `open_beneath` gives for links that it refuses. Anything else counts as a failure that may pass.

Keeping a parse through a failure cannot make the feed show stale content. A kept parse is used only after a fresh stamp equals the stored `identity`, and I leave that comparison as it is. If the file changes while its folder is out of reach, the next successful look sees a different stamp and reads the file again. Entries carried over go into `next` only, never into `found`, so an activity that cannot be looked at now is not shown as though it could.

I considered answering with the carried activities as well, so that the feed would not flicker during a failure. I reject that because the feed would then list activities whose files may be gone or out of reach, and nothing would tell the caller. I also considered failing the whole listing when one folder cannot be read, but a single folder without read permission would then hide all the others for good.

Another option is to skip the store whenever any folder failed. It is shorter, but it throws away the fresh parses of the folders that did work, and with a permanently unreadable folder the cache would never be filled at all. Carrying over exactly the affected entries avoids both problems. Finding them is cheap: the map is ordered and its keys are the folder, a "/" and the file name, so `lower_bound` on the folder plus "/" reaches the first entry, and the walk stops at the first key without that prefix.

To make the distinction possible I split the scan. `feed_scan_file` handles one name, `feed_scan_folder` returns the error that kept it from looking into a folder, and `feed_scan` decides what that error means for the kept parses. A small struct, `FeedScan`, carries the previous map, the `parsed` counter, the next map and the list, because passing them separately through three functions would make long signatures. `is_inside` answering false is no failure: that folder leads outside the root, so it is skipped and its parses are dropped, as happens today.

Some things stay as they are. A file that fails to read or parse is still left out and still counts in `parsed`, so it is tried again on the next listing. In that branch there is no kept parse worth saving, since the file is either new or its stamp differs from the stored one. The check that the folder lies inside the root and the opening beneath the root's descriptor keep their order and their flags.

There is a memory cost: a folder that stays unreadable keeps its parses for as long as that workspace is kept. This can never exceed what the cache held before the failure, and the entries go as soon as the folder can be listed again without those files or is found to be gone. I accept that in exchange for not reading everything again.

A test should list a workspace twice around a permission change. It lists once, takes all permissions from one activity folder, lists again and expects only the other activities, then restores the permissions and lists a third time. The third listing should show everything with `parsed_files()` unchanged since the first, because changing the folder's mode does not touch the stamps of the files in it. Such a test has to be skipped for a superuser, who is not refused. A second test should delete the folder and make it again with new files, and expect those to be read. The failing workspace open is harder to provoke, as the folder has just been listed successfully, so a test probably needs a lowered descriptor limit, and whether that is practical still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -36,6 +37,8 @@
     FeedIdentity identity;
 };
 
+// By activity folder and file name as they are on disk, joined with "/". A parse whose file could
+// not be looked at stays, unshown, until a later listing can compare its identity again.
 using FeedMap = std::map<std::string, FeedCached>;
 
 struct FeedKeptRoot {
@@ -58,6 +61,8 @@
 
 // An activity file is a few kilobytes; anything far larger is not one of ours and is not read.
 constexpr std::uint64_t FEED_MAX_FILE_BYTES = 16u * 1024u * 1024u;
+
+constexpr const char* FEED_NOT_READ_WHOLE = "the workspace folder could not be read whole";
 
 // The file's text, opened without following a link and checked to be a regular file once open (a
 // file swapped for a link or a pipe after the listing is left out); nothing when it cannot be read
@@ -139,44 +144,86 @@
 
 namespace {
 
-// Step 5: every activity file of the listed folders, reusing the previous map's parses.
-std::vector<FeedFound> feed_scan(const fs::path& workspace, const fs::path& root,
-                                 const std::vector<std::string>& folders, const FeedMap& previous, FeedMap& next,
-                                 std::atomic<std::uint64_t>& parsed) {
-    std::vector<FeedFound> found;
+// What a scan reads from and fills.
+struct FeedScan {
+    const FeedMap& previous;
+    std::atomic<std::uint64_t>& parsed;
+    FeedMap next;                  // the map to store: what was found, and what could not be looked at
+    std::vector<FeedFound> found;  // what the listing may show
+};
+
+// Whether a failure says that what was kept no longer stands there: missing, or something else (a
+// link, a pipe) in its place. Any other failure (no descriptor left, no access, an I/O error) may
+// pass and tells nothing about the files.
+bool feed_is_gone(const platform::SysError& failure) {
+    return listing::is_absent(failure) || failure.code == EINVAL || failure.code == ELOOP || failure.code == EXDEV;
+}
+
+// Carries the kept parses of one activity folder over to the next map, without showing them.
+void feed_keep_folder(const std::string& relative, FeedScan& scan) {
+    const std::string prefix = relative + "/";
+    for (auto kept = scan.previous.lower_bound(prefix);
+         kept != scan.previous.end() && kept->first.starts_with(prefix); ++kept) {
+        scan.next.insert(*kept);
+    }
+}
+
+// One name of an open activity folder: its kept parse while the identity is the same, else read.
+void feed_scan_file(const platform::Fd& folder, const std::string& relative, const std::string& raw, FeedScan& scan) {
+    const std::string name = utf8::lossy(raw);
+    if (!name.starts_with("activity-") || !name.ends_with(".md")) return;
+    const std::string key = relative + "/" + raw;
+    const auto kept = scan.previous.find(key);
+    const bool known = kept != scan.previous.end();
+    auto stamp = platform::regular_stamp_at(folder, raw);
+    if (!stamp) {
+        if (known && !feed_is_gone(stamp.error())) scan.next.insert(*kept);
+        return;
+    }
+    FeedIdentity identity = *stamp;
+    std::shared_ptr<const Activity> activity;
+    if (known && kept->second.identity == identity) {
+        activity = kept->second.activity;
+    } else {
+        scan.parsed.fetch_add(1);
+        auto text = feed_read_text(folder, raw, identity);
+        if (!text) return;
+        auto parsed_activity = Activity::parse(*text, name);
+        if (!parsed_activity) return;
+        activity = std::make_shared<const Activity>(std::move(*parsed_activity));
+    }
+    scan.next[key] = FeedCached{activity, identity};
+    scan.found.push_back(FeedFound{utf8::lossy(relative) + "/" + name, feed_label(relative, *activity), activity});
+}
+
+// One activity folder; the error is what kept its names from being listed. A folder that leads out
+// of the root is passed over without one.
+platform::SysResult<void> feed_scan_folder(const fs::path& workspace, const fs::path& root,
+                                           const platform::Fd& root_fd, const std::string& relative, FeedScan& scan) {
+    auto inside = listing::is_inside(root, workspace / relative);
+    if (!inside) return tolvane::Err(inside.error());
+    if (!*inside) return {};
+    // Opened beneath the canonical root, so a link swapped in after the check cannot lead out.
+    auto folder = platform::open_beneath(root_fd, relative, O_RDONLY | O_DIRECTORY);
+    if (!folder) return tolvane::Err(folder.error());
+    auto names = platform::list_names(*folder);
+    if (!names) return tolvane::Err(names.error());
+    for (const std::string& raw : *names) feed_scan_file(*folder, relative, raw, scan);
+    return {};
+}
+
+// Step 5: every activity file of the listed folders, reusing the previous map's parses. A folder
+// that cannot be looked into is left out of what is found, but keeps its parses unless it is gone.
+// False when the root itself cannot be opened: nothing was scanned then.
+bool feed_scan(const fs::path& workspace, const fs::path& root, const std::vector<std::string>& folders,
+               FeedScan& scan) {
     auto root_fd = platform::open_folder(root);
-    if (!root_fd) return found;
+    if (!root_fd) return false;
     for (const std::string& relative : folders) {
-        auto inside = listing::is_inside(root, workspace / relative);
-        if (!inside || !*inside) continue;
-        // Opened beneath the canonical root, so a link swapped in after the check cannot lead out.
-        auto folder = platform::open_beneath(*root_fd, relative, O_RDONLY | O_DIRECTORY);
-        if (!folder) continue;
-        auto names = platform::list_names(*folder);
-        if (!names) continue;
-        for (const std::string& raw : *names) {
-            const std::string name = utf8::lossy(raw);
-            if (!name.starts_with("activity-") || !name.ends_with(".md")) continue;
-            auto stamp = platform::regular_stamp_at(*folder, raw);
-            if (!stamp) continue;
-            const std::string key = relative + "/" + raw;
-            FeedIdentity identity = *stamp;
-            std::shared_ptr<const Activity> activity;
-            if (auto kept = previous.find(key); kept != previous.end() && kept->second.identity == identity) {
-                activity = kept->second.activity;
-            } else {
-                parsed.fetch_add(1);
-                auto text = feed_read_text(*folder, raw, identity);
-                if (!text) continue;
-                auto parsed_activity = Activity::parse(*text, name);
-                if (!parsed_activity) continue;
-                activity = std::make_shared<const Activity>(std::move(*parsed_activity));
-            }
-            next[key] = FeedCached{activity, identity};
-            found.push_back(FeedFound{utf8::lossy(relative) + "/" + name, feed_label(relative, *activity), activity});
-        }
-    }
-    return found;
+        auto looked = feed_scan_folder(workspace, root, *root_fd, relative, scan);
+        if (!looked && !feed_is_gone(looked.error())) feed_keep_folder(relative, scan);
+    }
+    return true;
 }
 
 FeedActivity feed_activity(const fs::path& workspace, const FeedFound& found, filesystem::ListingCache& memo) {
@@ -212,7 +259,7 @@
     }
     // 2. The activity folders, only when the workspace folder was read whole.
     const auto dirs = activity::read::activity_dirs(workspace);
-    if (!dirs.complete) return tolvane::fail("the workspace folder could not be read whole");
+    if (!dirs.complete) return tolvane::fail(FEED_NOT_READ_WHOLE);
     // 3. The canonical root.
     std::error_code error;
     const fs::path root = fs::canonical(workspace, error);
@@ -230,8 +277,10 @@
     }
     if (!previous) previous = std::make_shared<const FeedMap>();
     // 5. The scan, outside the lock.
-    auto next = std::make_shared<FeedMap>();
-    std::vector<FeedFound> found = feed_scan(workspace, root, dirs.dirs, *previous, *next, roots.parsed);
+    FeedScan scan{*previous, roots.parsed, {}, {}};
+    // Without a scan there is nothing to show or to store: the kept map stays as it is.
+    if (!feed_scan(workspace, root, dirs.dirs, scan)) return tolvane::fail(FEED_NOT_READ_WHOLE);
+    std::vector<FeedFound>& found = scan.found;
     detail::before_store(root);
     // 6. Store, unless a listing that began later already did.
     {
@@ -241,7 +290,7 @@
         });
         if (!overtaken) {
             std::erase_if(roots.kept, [&](const FeedKeptRoot& kept) { return kept.root == root; });
-            roots.kept.push_back(FeedKeptRoot{root, std::move(next), ticket});
+            roots.kept.push_back(FeedKeptRoot{root, std::make_shared<const FeedMap>(std::move(scan.next)), ticket});
             while (roots.kept.size() > FEED_KEPT_MAX) roots.kept.erase(roots.kept.begin());
         }
     }
